The transport stream writer keeps each packet identifier and its continuity counter as two separate values, and its packet-writing code takes them as two arguments. A wrong pairing would compile and break the continuity of a stream. The program and stream tables also each spell out the same fixed section bytes, with a length placeholder that is overwritten later. Please simplify this so that an identifier and its counter cannot be mismatched and the common table layout is stated once. The bytes written must stay exactly as they are for H.264 and H.265, with or without maker text.

Every packet this class writes goes through Header, which takes dwPid near the front of its argument list and the counter, byCount, as a reference further back. The two belong together, because a continuity counter only has meaning for one PID. Today that relation exists only in the call sites: Begin passes g_dwNullPid with m_byNull, Packets passes g_dwVideoPid with m_byVideo, and Table forwards whatever pair Programs or Streams gives it.

Nothing checks those pairs. All four counters are plain unsigned char members, so passing m_byStreams with g_dwVideoPid would compile without complaint. The video packets would then advance the counter of the stream table, and a player would see gaps that look like lost packets. The present pairs are all correct, so this is not a bug to fix but a weak spot in the structure.

The second awkwardness is in the tables. Programs and Streams each write out a full section, and the bytes from 0xB0 to the two zeros before the body are the same in both lists. The third byte of each list is a zero that means nothing, because Table overwrites abyTable[2] with the real length. Someone reading Programs has to look into Table to learn that, and anyone adding to the section header has to change both lists in the same way.

For the first part I want a small struct, tagPid, that holds the constant dwPid and its byCount, which starts at 0. The members become m_tNull, m_tPrograms, m_tStreams and m_tVideo, each built with its own PID. Header and Table then take one tagPid reference. A caller can still choose the wrong stream, but it can no longer combine one stream's PID with another's counter. Making dwPid const also means that only the counter can change after construction.

An alternative is a map from PID to counter inside the class, looked up by Header. That also removes the second argument, but it needs a lookup for every 188-byte packet and hides the fact that there are exactly four PIDs. A separate wrapper function for each PID would avoid the lookup, yet it would only move the pairs somewhere else. Four named members with a PID in each are closer to what the class already has.

For the second part, Table should receive the table id and the body, and build the common header itself. The length can then be computed before the header exists: five header bytes follow the length byte, then comes the body, then the four CRC bytes. The present code reaches the same number from the other direction, as the size of the table without the CRC, plus 4, minus 3. Since the first three bytes of the header are not counted and the other five are, the two formulas agree for any body.

The PID inside a table is also written by hand three times over, as 0xE0 combined with the high bits, followed by the low byte. I would give that a small helper, Pid, which takes a tagPid. Programs can then refer to m_tStreams directly, so the program table points at the same object whose packets carry the stream table. Streams does the same with m_tVideo for both places where the video PID occurs. Streams also has no need for its dwCodec parameter, because it is a member function and its call in Add passes m_dwCodec, so I would drop that argument.

The program table is a good first example. In the present code the list has 12 bytes, so the length becomes 12 + 4 - 3 = 13, and the section before the CRC is 00 B0 0D 00 01 C1 00 00 00 01 F0 00. In the new code the body is 00 01 F0 00, since 0x1000 shifted right by 8 is 0x10 and 0xE0 combined with that gives 0xF0. The length is 5 + 4 + 4 = 13, and the assembled section is the same 12 bytes. The CRC input is therefore identical, and the stuffing is still 188 - 5 - 16 = 167 bytes.

The stream table for H.264 is the second example. Its present list has 17 bytes and gets the length 18. The new body is E1 00 F0 00 1B E1 00 F0 00, which is nine bytes, and 5 + 9 + 4 is again 18. For H.265 only the type byte differs, 0x24 instead of 0x1B. The first packet with this table begins 47 50 00 10 in both versions, because the start flag 0x40 joins the high PID bits 0x10 and the counter is 0.

The order of counting needs care. Header writes the low four bits of the counter and increments it afterwards, and this must stay so. The first packet of each PID then carries 0, and the value 16 wraps to 0 on the wire. The counters must also live as long as the writer: a program table from Begin carries 0, and the one repeated before the first key picture carries 1. Because the tagPid objects are members passed by reference, both properties hold. Header and Table must not take a tagPid by value, or every packet would repeat the same count.

No caller has to change. The device muxer and the ONVIF fetch code obtain the writer through MakeTransportStream, and the header-only callers use TransportStreamHeader, and neither signature is touched. The interface promises that the same samples make the same bytes, so exact equality with today's output is the right measure for this work. The null packet for the maker text is affected only in how its PID and counter are passed.

A test should compare whole outputs, not single fields. Begin with and without maker text, followed by a key picture and a few other pictures for each codec, covers all four PIDs and both type bytes. It should check the two sections above byte for byte, including the lengths 13 and 18. It should also follow the counters per PID over more than 16 video packets, so that the wrap is covered and any mixing between PIDs would show.

@@ -25,6 +25,13 @@
 constexpr int64_t g_llFirstTicks = 90000; // of the first picture, 90 kHz: the clock reference may come before it
 constexpr int64_t g_llAheadTicks = 18000; // by so much
 
+// A PID and its own continuity counter, which counts the packets sent with it.
+struct tagPid
+{
+    const uint32_t dwPid;
+    unsigned char byCount = 0;
+};
+
 // The CRC of tables: polynomial 0x04C11DB7, from the highest bit.
 uint32_t Crc(Output const& abyTable)
 {
@@ -53,7 +60,7 @@
             Output abyText(m_strMaker.begin(), m_strMaker.end());
             // 184 bytes follow the 4-byte header; a longer maker text is cut there.
             abyText.resize(g_nPacket - 4, 0xFF);
-            Header(g_dwNullPid, false, 1, m_byNull, abyOut);
+            Header(m_tNull, false, 1, abyOut);
             abyOut.insert(abyOut.end(), abyText.begin(), abyText.end());
         }
         Programs(abyOut);
@@ -68,7 +75,7 @@
         if (tSample.bKey)
         {
             Programs(abyOut);
-            Streams(m_dwCodec, abyOut);
+            Streams(abyOut);
         }
         // Microseconds to 90 kHz ticks: 40000 µs gives 3600, plus the 90000 offset.
         const int64_t llTicks = g_llFirstTicks + tSample.llTimeUs * 9 / 100;
@@ -90,27 +97,31 @@
 
 private:
     // dwAdaptation: 1 payload, 3 adaptation field and payload.
-    static void Header(uint32_t dwPid, bool bStart, unsigned nAdaptation, unsigned char& byCount, Output& abyOut)
+    static void Header(tagPid& tPid, bool bStart, unsigned nAdaptation, Output& abyOut)
     {
         abyOut.push_back(0x47);
-        abyOut.push_back(static_cast<unsigned char>((bStart ? 0x40 : 0) | dwPid >> 8));
-        abyOut.push_back(static_cast<unsigned char>(dwPid));
+        abyOut.push_back(static_cast<unsigned char>((bStart ? 0x40 : 0) | tPid.dwPid >> 8));
+        abyOut.push_back(static_cast<unsigned char>(tPid.dwPid));
         // Only the low four bits of the counter are sent, so it wraps every 16 packets of a PID.
-        abyOut.push_back(static_cast<unsigned char>(nAdaptation << 4 | (byCount & 15U)));
-        ++byCount;
-    }
-
-    static void Table(uint32_t dwPid, unsigned char& byCount, Output abyTable, Output& abyOut)
-    {
-        // Counts from after the length byte and includes the 4-byte CRC: the 12-byte program table
-        // gives 13.
-        abyTable[2] = static_cast<unsigned char>(abyTable.size() + 4 - 3); // what follows the length, with the CRC
+        abyOut.push_back(static_cast<unsigned char>(nAdaptation << 4 | (tPid.byCount & 15U)));
+        ++tPid.byCount;
+    }
+
+    // byId: the table id. abyBody: what stands between the 8-byte header, which is alike in all
+    // tables but for the id and the length, and the CRC.
+    static void Table(tagPid& tPid, unsigned char byId, Output const& abyBody, Output& abyOut)
+    {
+        // Counts from after the length byte: 5 more bytes of the header, the body and the 4-byte
+        // CRC. The 4-byte body of the program table gives 13.
+        const auto byLength = static_cast<unsigned char>(5 + abyBody.size() + 4);
+        Output abyTable{byId, 0xB0, byLength, 0, 1, 0xC1, 0, 0};
+        abyTable.insert(abyTable.end(), abyBody.begin(), abyBody.end());
         const uint32_t dwCrc = Crc(abyTable);
         for (int nShift = 24; nShift >= 0; nShift -= 8)
         {
             abyTable.push_back(static_cast<unsigned char>(dwCrc >> nShift));
         }
-        Header(dwPid, true, 1, byCount, abyOut);
+        Header(tPid, true, 1, abyOut);
         abyOut.push_back(0);
         abyOut.insert(abyOut.end(), abyTable.begin(), abyTable.end());
         // The header, pointer field, table and CRC come first, then 0xFF stuffing fills the packet
@@ -118,21 +129,31 @@
         abyOut.insert(abyOut.end(), g_nPacket - 5 - abyTable.size(), 0xFF);
     }
 
+    // A PID as tables name it: three bits of 1, then its 13 bits.
+    static void Pid(tagPid const& tPid, Output& abyOut)
+    {
+        abyOut.push_back(static_cast<unsigned char>(0xE0 | tPid.dwPid >> 8));
+        abyOut.push_back(static_cast<unsigned char>(tPid.dwPid));
+    }
+
     // One program.
     void Programs(Output& abyOut)
     {
-        Table(0, m_byPrograms, {0, 0xB0, 0, 0, 1, 0xC1, 0, 0, 0, 1, 0xE0 | g_dwTablePid >> 8, g_dwTablePid & 0xFF},
-              abyOut);
+        Output abyBody{0, 1}; // its number
+        Pid(m_tStreams, abyBody);
+        Table(m_tPrograms, 0, abyBody, abyOut);
     }
 
     // One stream in it.
-    void Streams(uint32_t dwCodec, Output& abyOut)
-    {
-        constexpr unsigned char byHigh = 0xE0 | g_dwVideoPid >> 8;
-        constexpr unsigned char byLow = g_dwVideoPid & 0xFF;
-        const unsigned char byType = dwCodec == eCodecH264 ? 0x1B : 0x24;
-        Table(g_dwTablePid, m_byStreams,
-              {2, 0xB0, 0, 0, 1, 0xC1, 0, 0, byHigh, byLow, 0xF0, 0, byType, byHigh, byLow, 0xF0, 0}, abyOut);
+    void Streams(Output& abyOut)
+    {
+        const unsigned char byType = m_dwCodec == eCodecH264 ? 0x1B : 0x24;
+        Output abyBody;
+        Pid(m_tVideo, abyBody); // where the clock reference is
+        abyBody.insert(abyBody.end(), {0xF0, 0, byType});
+        Pid(m_tVideo, abyBody); // where the pictures are
+        abyBody.insert(abyBody.end(), {0xF0, 0});
+        Table(m_tStreams, 2, abyBody, abyOut);
     }
 
     // 33 bits in five bytes.
@@ -169,7 +190,7 @@
             const bool bField = bFirst || nLeft < g_nPacket - 4;
             const std::size_t nRoom = g_nPacket - 4 - (bField ? 1 + abyField.size() : 0);
             const std::size_t nNow = std::min(nLeft, nRoom);
-            Header(g_dwVideoPid, bFirst, bField ? 3 : 1, m_byVideo, abyOut);
+            Header(m_tVideo, bFirst, bField ? 3 : 1, abyOut);
             if (bField)
             {
                 // A later packet with exactly 183 bytes left gets an empty field, so the length
@@ -191,10 +212,10 @@
 
     const uint32_t m_dwCodec;
     const std::string m_strMaker;
-    unsigned char m_byNull = 0;
-    unsigned char m_byPrograms = 0;
-    unsigned char m_byStreams = 0;
-    unsigned char m_byVideo = 0;
+    tagPid m_tNull{g_dwNullPid};
+    tagPid m_tPrograms{0};
+    tagPid m_tStreams{g_dwTablePid};
+    tagPid m_tVideo{g_dwVideoPid};
 };
 } // namespace
 
